The tests for the application double leave parts of its promised behaviour open. A double that ignored a setter for the badge, windows or text size, dropped the options given to an open, or held on to a completion would still pass. The cases should pin down that set values are read back, that canOpenURL gives one answer whatever the URL, that an action with a target is refused, that activation from background posts without a sender, and that opens keep options and release completions. Other tests rely on this double, so its contract should be checked here.

The double is a stand-in that other tests trust, so its own tests are where its contract has to hold. The summary comment at the top says that setters feed the values that reads return. A test of a fresh double cannot support that sentence, because a read that returned a fixed default would look correct. What is needed is a value that differs from the default, set and then read back.

The clearest weakness is in the test about open. It calls open twice, first with the universalLinksOnly option and then with empty options, and checks afterwards that the options are empty. The comment there concludes that the pair was replaced as a whole and not merged. That conclusion rests on the first option having been stored, and no check establishes it.

Take a double that keeps the URL and always throws the options away. Under the present lines the first open stores the "/a" URL with nothing, the second stores the "/b" URL with nothing, and the final checks see "/b" and empty options, so the test passes. With a look at the slot between the two opens, the comparison of the stored options with the one-entry options map fails at once. The correct double gives the "/a" URL and equal options there, then "/b" and empty options, as before.

I compare the whole stored map with options instead of only looking for the key. The key alone would let a changed value through, and both the key type and AnyValue define equality, so the map comparison works. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a printed dump of the two maps would probably add little to a failure message. The slot is asserted first, because reading through an empty optional would be undefined.

The second gap in the same test concerns the completion. The double promises that a completion is neither called nor kept, but completed only shows that it was not called. A double that quietly stored the last completion would leave completed false and pass, while keeping everything that the completion captured alive for as long as the double lives. In a test that checks lifetimes, that would be a confusing leak.

To see this, I let a completion own the last strong reference to a small shared object and watch that object through a weak_ptr. The reference moves into the capture, so after the call no local holds it. With the present double the function object is gone once the statement ends, and expired() gives true. With a double that stored the completion, the object would survive and expired() would give false. The alternative of counting references with use_count would say the same thing less directly.

For the setters I add one case that sets the badge to 7, the windows to two entries, the state to background, the text size to accessibilityLarge and the indicator to visible. Each of those differs from what a new double reports, so none of the reads can pass by accident. The badge and the windows are then set back to 0 and to an empty list, which shows that a later value replaces an earlier one.

The windows need some care. UIWindow is only forward-declared by the headers used here, and building real windows would bring in far more of the platform than this test needs. A vector of two null pointers is enough, because the double only hands the list back. I check its size and not the elements, so that the test library never has to print a pointer to an incomplete type.

Where ApplicationProtocol itself declares the member, I read through a reference to it, because that is how code under test meets the double. The text size and the indicator come from its base interfaces, so I read those on the object directly. That keeps the case within what ApplicationProtocol plainly declares, and because these are overrides the value is the same either way.

The canOpenURL answer is documented as one property that applies to every URL. A double that looked at the scheme would still satisfy a test that only asks about a web address. So I ask about a web address and about "app-settings:general", once with the answer true and once with false. With true, both questions must give true; with false, both must give false. Asking must not open anything either, so the URL slot has to be empty at the end.

sendAction is currently checked with a null target and a null sender, and the result is false. That leaves room for a double that returns false only because there is no receiver. Passing two plain UIResponder objects closes this, and the result must still be false. Registering a shared action that every responder answers would make the case stronger, but it would change process-wide state, which could affect other tests, so I leave it out.

The notification test already checks that the value is stored before the post and that there is no user info. It does not check the sender, although the double posts with none, whereas the platform's application names itself. An observer filtering by sender would behave differently, so object() being null belongs in the same block. The count also covers only entry from inactive. Going to background and straight back to active must raise posted from 1 to 2, which catches a double that posts only from inactive. Both additions happen before removeObserver, so the block still refers to live locals.

The protocol's openLink is shown to open once the answer is true. What is not pinned down in the closing lines is that the answer is asked for on every call. After the URL ending in "/c" has been opened, I turn the answer back to false and call protocol.openLink with the recipes link. The slot must still hold "/c", and openLinkString must still hold "other text". A path that remembered an earlier yes would put the recipes URL there instead. I also check that the short open leaves empty options, as the protocol promises.

I considered a case for a link text that makes no URL, since the protocol says that nothing happens then. Which texts fail depends on how makeURL treats them, and that still has to be checked, so I do not guess at an example here. The remaining work is small: the includes gain utility and vector, and the summary comment names the limits that are now tested. The double itself stays as it is, and each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the application double through its own setters and through the application protocol.
- * Setters feed the values that reads return, and opens leave their arguments in two separate
+ * Setters feed the values that reads return; canOpenURL gives its one answer for any URL, and
+ * sendAction refuses every action. Opens drop the completion and leave the rest in two separate
  * slots: openUrlWithOptions for a URL with its options, openLinkString for the double's own
  * openLink. The protocol's openLink takes a longer path, through canOpenURL and then open, so its
  * result lands in the first slot. State changes are observed on the default notification center,
@@ -20,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,54 @@
     EXPECT_FALSE(application.sendAction(UIKit::Selector("anything:"), nullptr, nullptr, nullptr));
 }
 
+TEST(MockApplicationTest, SettersFeedTheValuesThatReadsReturn) {
+    MockApplication application;
+    // Members that the protocol itself declares are read through it, as code under test does.
+    const ApplicationProtocol& protocol = application;
+
+    // Every first value differs from the default, so a read that ignored its setter would fail.
+    application.setApplicationIconBadgeNumber(7);
+    EXPECT_EQ(protocol.applicationIconBadgeNumber(), 7);
+    application.setApplicationIconBadgeNumber(0);
+    EXPECT_EQ(protocol.applicationIconBadgeNumber(), 0);
+
+    // The double only hands the list back, so null entries are enough to tell it from an empty one.
+    application.setWindows(std::vector<std::shared_ptr<UIKit::UIWindow>>(2));
+    EXPECT_EQ(protocol.windows().size(), 2u);
+    application.setWindows({});
+    EXPECT_TRUE(protocol.windows().empty());
+
+    application.setApplicationState(State::background);
+    EXPECT_EQ(protocol.applicationState(), State::background);
+
+    application.setPreferredContentSizeCategoryResult(UIKit::UIContentSizeCategory::accessibilityLarge);
+    EXPECT_EQ(application.preferredContentSizeCategory(), UIKit::UIContentSizeCategory::accessibilityLarge);
+    EXPECT_EQ(application.preferredContentSizeCategoryResult(), UIKit::UIContentSizeCategory::accessibilityLarge);
+
+    application.setNetworkActivityIndicatorVisible(true);
+    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
+}
+
+TEST(MockApplicationTest, CanOpenURLGivesTheSetAnswerWhateverTheURL) {
+    MockApplication application;
+    const ApplicationProtocol& protocol = application;
+    for (const bool answer : {true, false}) {
+        application.setCanOpenURL(answer);
+        EXPECT_EQ(application.canOpenURL(), answer);
+        EXPECT_EQ(protocol.canOpenURL(url("https://example.com")), answer);
+        EXPECT_EQ(protocol.canOpenURL(url("app-settings:general")), answer);
+    }
+    // Asking is not opening.
+    EXPECT_FALSE(application.openUrlWithOptions());
+}
+
+TEST(MockApplicationTest, SendActionIsRefusedEvenWithATarget) {
+    MockApplication application;
+    UIKit::UIResponder target;
+    UIKit::UIResponder sender;
+    EXPECT_FALSE(application.sendAction(UIKit::Selector("anything:"), &target, &sender, nullptr));
+}
+
 TEST(MockApplicationTest, DidBecomeActiveIsPostedOnlyOnTheTransitionIntoActive) {
     MockApplication application;
     int posted = 0;
@@ -58,6 +109,7 @@
                                                   EXPECT_EQ(application.applicationState(), State::active)
                                                       << "posted after the value is stored";
                                                   EXPECT_FALSE(notification.userInfo());
+                                                  EXPECT_FALSE(notification.object()) << "posted without a sender";
                                                   ++posted;
                                               });
     // The double starts active, so this assignment is active to active and must not post.
@@ -72,6 +124,10 @@
     EXPECT_EQ(posted, 1);
     application.setApplicationState(State::active);
     EXPECT_EQ(posted, 1);
+    // Entering active straight from background counts as much as entering it from inactive.
+    application.setApplicationState(State::background);
+    application.setApplicationState(State::active);
+    EXPECT_EQ(posted, 2);
     center->removeObserver(observer);
 }
 
@@ -83,11 +139,23 @@
     // afterwards shows that the pair was replaced as a whole and not merged.
     options.emplace(UIKit::UIApplicationOpenExternalURLOptionsKey::universalLinksOnly(), Foundation::AnyValue(true));
     application.open(url("https://example.com/a"), options, [&completed](bool) { completed = true; });
+    // Read back before the second open: a double that dropped all options would also end up with
+    // empty ones.
+    ASSERT_TRUE(application.openUrlWithOptions());
+    EXPECT_EQ(application.openUrlWithOptions()->url, url("https://example.com/a"));
+    EXPECT_TRUE(application.openUrlWithOptions()->options == options);
     application.open(url("https://example.com/b"), {}, [&completed](bool) { completed = true; });
     ASSERT_TRUE(application.openUrlWithOptions());
     EXPECT_EQ(application.openUrlWithOptions()->url, url("https://example.com/b"));
     EXPECT_TRUE(application.openUrlWithOptions()->options.empty());
     EXPECT_FALSE(completed);
+
+    // This completion owns the last reference to the object, so the object outlives the call only
+    // if the double keeps the completion.
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = captured;
+    application.open(url("https://example.com/c"), {}, [held = std::move(captured)](bool) {});
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(MockApplicationTest, OpenLinkThroughTheProtocolReachesTheSharedOperationNotTheDoublesOwn) {
@@ -119,6 +187,14 @@
     // The completion may be null here, since the double does not call it.
     protocol.open(url("https://example.com/c"), nullptr);
     EXPECT_EQ(application.openUrlWithOptions()->url, url("https://example.com/c"));
+    EXPECT_TRUE(application.openUrlWithOptions()->options.empty());
+
+    // The answer is asked for on each call: once it is false again, the protocol's openLink leaves
+    // both slots as they are.
+    application.setCanOpenURL(false);
+    protocol.openLink("https://example.com/recipes");
+    EXPECT_EQ(application.openUrlWithOptions()->url, url("https://example.com/c"));
+    EXPECT_EQ(application.openLinkString(), std::optional<std::string>("other text"));
 }
 
 TEST(MockApplicationTest, DrivesTheIndicatorAsTheHostsDisplayable) {
